The comparison of the double-dummy solver with minimax checks card by card only for card points. For tricks it checks just the result of the whole position, so a wrong trick value or trick aim for a single card can pass unnoticed. Please compare the per-card answers for tricks as well, using the measure each game kind is played for. Include the legal card list, its order, and the general aim question `Erreicht`. Keep the present card-point checks. The hand-made null and mid-trick positions should also pin down these trick answers.

The random comparison asks minimax three times per endgame: once for card points and twice for tricks. Only the card-point call passes `&kinder` and so keeps the value of every legal card. Those values are then held against `Zugwerte` and `Zugziele`, both with `DD_Augen_Allein`. The two trick calls return only the best value, which feeds `Alle_Stiche`, `Ohne_Stich` and `Beste_Stiche`.

So a solver that finds the right trick result for a position but gives one of its cards the wrong trick value passes this comparison. That matters because the sampling rates each legal card by whether its side reaches its aim. In null, and in games that need every trick, that aim is counted in tricks. `DOPPELDUMMY` also has `Erreicht`, which takes any measure, and `Zugliste`, which promises its cards in the order of `Zugwerte` and `Zugziele`. This comparison asks neither of them.

An example shows the gap. Suppose the declarer of a suit game already has 2 tricks and is to play, and minimax gives one card 1 further trick and the other card 0. The present lines check that `Beste_Stiche` is 3 and look at neither card. With the new lines the expected totals are 3 and 2. The aims 10, 3 and 4 give 0, 1 and 0 for the position. For the aim 3, the first card must answer 1 and the second 0.

The obvious way is to copy the card-point block and swap the measure. That would leave two long loops that differ only in a measure, a base and an aim, and the two would drift apart. I prefer one helper, `Pruefe_Karten`, which receives the measure, the aim of the game, the best total and the values found by minimax. The card-point block becomes a call to it, and the trick check becomes a second call.

No card-point check gets lost in the move. The helper still compares the number of cards, looks up each card in `kinder`, compares each value from `Zugwerte`, and asks `Zugziele` with 61. It also asks with the best total and with one more than that. These two aims are the sharpest, because the first is just reached and the second just missed. A fixed aim such as 61 is often far from the real value in a small endgame and then says little about an error of one.

The base needs care. Minimax counts only what the declarer gains from here on, while the solver answers with totals. The helper therefore takes the declarer's points from `s.Augen` for `DD_Augen_Allein` and his tricks from `s.Stiche` for the other measures, and adds that base to every value in `kinder`. The `best` argument is already a total, as `augen` is today, so the caller passes it unchanged and the helper must not add the base again.

For tricks I check only the measure that the game kind is played for. In null that is `DD_Stiche_Gegen` with the aim 1, since one forced trick beats the declarer. In the other kinds it is `DD_Stiche_Allein` with the aim 10. The solver describes `Beste_Stiche` in just this way: few tricks in null, many elsewhere. The opposite pairing per card would be a question that the sampling has no use for, so I do not demand it here. `Alle_Stiche` and `Ohne_Stich` still cover both directions for the position as a whole.

This choice also keeps the cost low. Both trick searches by minimax already run, and now one of them additionally fills `stichkinder` at the top level, so no further minimax run is needed. I place the trick call after `Beste_Stiche`, which probably searches with the same measure. The solver should then keep its table between the two, because it drops cached results when the measure changes.

The order of the cards deserves its own check. The helper takes `Zugliste` as the reference, and requires `Zugwerte` and `Zugziele` to return the same card at each place. Without this, a caller that reads the list once and then indexes into the results could pair a value with the wrong card, even though every card and value pair is correct in itself. The solver documents the order, so the test demands nothing new of it.

The assertions inside the helper need one precaution. A failing `ASSERT_EQ` leaves only the function it stands in, so the loop would go on after a failure in the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad endgame, as it does today. A trace with the measure tells the card-point failure from the trick failure, while the existing trace still names the endgame.

The random endgames have at most four tricks, so I also want full null hands whose answers can be worked out by hand. In the first null position no trick can be forced on the declarer. `Erreicht` with `DD_Stiche_Gegen` and 1 must then be 0, and all ten leads must answer 0. In the second he leads from every Kreuz, the Pik As and the Herz As. Nobody can follow a Kreuz, and both aces are the highest of their suits. Each of his ten cards therefore wins at once, and all ten must answer 1.

The position with a trick in progress adds the other direction. The declarer has 5 tricks, loses the current one to the Kreuz Bube and takes the last with the Pik As, so his total is 6. The present lines check that total for the position only. Now the aim 6 must answer 1 and the aim 7 must answer 0. Mittelhand must follow the Kreuz As, so the list must hold exactly `Kreuz_Sieben`, and its value must be 6. This also shows that the 5 earlier tricks are included in a per-card value.

@@ -199,6 +199,41 @@
 
 // --- Agreement with minimax -------------------------------------------------
 
+// The solver's answers for one measure, for the position and card by card.
+// `kinder` holds what minimax lets the declarer gain from here on after each
+// legal card; `best` and `ziel` are totals, the earlier tricks included.
+void Pruefe_Karten(DOPPELDUMMY& loeser, const DD_STELLUNG& s, DD_MASS mass, int ziel, int best,
+                   const std::vector<std::pair<KARTE, int>>& kinder) {
+  SCOPED_TRACE(::testing::Message() << "Mass " << mass);
+  const int schon = mass == DD_Augen_Allein ? s.Augen[Alleinspieler] : s.Stiche[Alleinspieler];
+  KARTE liste[10];
+  const short anzahl = loeser.Zugliste(s, mass, liste);
+  ASSERT_EQ(anzahl, static_cast<short>(kinder.size()));
+
+  KARTE karten[10];
+  short werte[10];
+  ASSERT_EQ(loeser.Zugwerte(s, mass, karten, werte), anzahl);
+  std::vector<int> erwartet;  // the totals in the order of the list
+  for (short i = 0; i < anzahl; ++i) {
+    const auto kind = std::find_if(kinder.begin(), kinder.end(), [&](const auto& p) { return p.first == liste[i]; });
+    ASSERT_NE(kind, kinder.end()) << "Karte " << liste[i];
+    erwartet.push_back(schon + kind->second);
+    ASSERT_EQ(karten[i], liste[i]) << "Platz " << i;
+    ASSERT_EQ(werte[i], erwartet[i]) << "Karte " << liste[i];
+  }
+
+  // The aim of the game, then the aims just reached and just missed.
+  for (int z : {ziel, best, best + 1}) {
+    ASSERT_EQ(loeser.Erreicht(s, mass, static_cast<short>(z)), best >= z ? 1 : 0) << "Ziel " << z;
+    short erreicht[10];
+    ASSERT_EQ(loeser.Zugziele(s, mass, static_cast<short>(z), karten, erreicht), anzahl) << "Ziel " << z;
+    for (short i = 0; i < anzahl; ++i) {
+      ASSERT_EQ(karten[i], liste[i]) << "Platz " << i;
+      ASSERT_EQ(erreicht[i], erwartet[i] >= z ? 1 : 0) << "Ziel " << z << " Karte " << liste[i];
+    }
+  }
+}
+
 class LoeserGegenMinimax : public ::testing::TestWithParam<int> {};
 
 TEST_P(LoeserGegenMinimax, StimmtAufZufallsendspielenUeberein) {
@@ -218,29 +253,21 @@
     for (int ziel : {31, 61, 90, augen, augen + 1})
       ASSERT_EQ(loeser.Erreicht_Augen(s, static_cast<short>(ziel)), augen >= ziel ? 1 : 0) << "Ziel " << ziel;
 
-    KARTE karten[10];
-    short werte[10];
-    const short anzahl = loeser.Zugwerte(s, DD_Augen_Allein, karten, werte);
-    ASSERT_EQ(anzahl, static_cast<short>(kinder.size()));
-    for (short i = 0; i < anzahl; ++i) {
-      const auto kind = std::find_if(kinder.begin(), kinder.end(), [&](const auto& p) { return p.first == karten[i]; });
-      ASSERT_NE(kind, kinder.end()) << "Karte " << karten[i];
-      ASSERT_EQ(werte[i], e.augen[0] + kind->second) << "Karte " << karten[i];
-    }
-    short erreicht[10];
-    ASSERT_EQ(loeser.Zugziele(s, DD_Augen_Allein, 61, karten, erreicht), anzahl);
-    for (short i = 0; i < anzahl; ++i) {
-      const auto kind = std::find_if(kinder.begin(), kinder.end(), [&](const auto& p) { return p.first == karten[i]; });
-      ASSERT_EQ(erreicht[i], e.augen[0] + kind->second >= 61 ? 1 : 0) << "Karte " << karten[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(Pruefe_Karten(loeser, s, DD_Augen_Allein, 61, augen, kinder));
 
     const int spieler = (e.aus + static_cast<int>(e.stich.size())) % 3;
     const int rest = static_cast<int>(e.hand[spieler].size());
-    const int viele = Minimax(m, MM_Stiche_Allein_Max);
-    const int wenige = Minimax(m, MM_Stiche_Gegen_Max);
+    // Card by card only the measure the game kind is played for.
+    const bool null = trumpf == SPIELART::Null;
+    std::vector<std::pair<KARTE, int>> stichkinder;
+    const int viele = Minimax(m, MM_Stiche_Allein_Max, null ? nullptr : &stichkinder);
+    const int wenige = Minimax(m, MM_Stiche_Gegen_Max, null ? &stichkinder : nullptr);
     ASSERT_EQ(loeser.Alle_Stiche(s), e.stiche[1] == 0 && viele == rest ? 1 : 0);
     ASSERT_EQ(loeser.Ohne_Stich(s), e.stiche[0] == 0 && wenige == 0 ? 1 : 0);
-    ASSERT_EQ(loeser.Beste_Stiche(s), e.stiche[0] + (trumpf == SPIELART::Null ? wenige : viele));
+    const int stiche = e.stiche[0] + (null ? wenige : viele);
+    ASSERT_EQ(loeser.Beste_Stiche(s), stiche);
+    ASSERT_NO_FATAL_FAILURE(Pruefe_Karten(loeser, s, null ? DD_Stiche_Gegen : DD_Stiche_Allein, null ? 1 : 10, stiche,
+                                          stichkinder));
   }
   EXPECT_EQ(Assertion_Anzahl(), vorher);
 }
@@ -520,6 +547,12 @@
   DD_STELLUNG s = Vollspiel(SPIELART::Null, Mittelhand, blaetter);
   EXPECT_EQ(loeser.Ohne_Stich(s), 1);
   EXPECT_EQ(loeser.Beste_Stiche(s), 0);
+  // No lead of the defenders forces a trick on him.
+  EXPECT_EQ(loeser.Erreicht(s, DD_Stiche_Gegen, 1), 0);
+  KARTE karten[10];
+  short erreicht[10];
+  ASSERT_EQ(loeser.Zugziele(s, DD_Stiche_Gegen, 1, karten, erreicht), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(erreicht[i], 0) << "Karte " << karten[i];
 
   // Leading with every Kreuz, the Pik As and the Herz As: every lead is
   // either unanswerable or the highest card of its suit.
@@ -533,6 +566,9 @@
   s = Vollspiel(SPIELART::Null, Vorhand, vorn);
   EXPECT_EQ(loeser.Ohne_Stich(s), 0);
   EXPECT_GE(loeser.Beste_Stiche(s), 1);
+  EXPECT_EQ(loeser.Erreicht(s, DD_Stiche_Gegen, 1), 1);
+  ASSERT_EQ(loeser.Zugziele(s, DD_Stiche_Gegen, 1, karten, erreicht), 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(erreicht[i], 1) << "Karte " << karten[i];
 }
 
 TEST(LoeserBekannteStellungen, StichImGangeUndSchneider) {
@@ -559,6 +595,15 @@
   EXPECT_EQ(loeser.Erreicht_Augen(s, 61), 1);
   EXPECT_EQ(loeser.Erreicht_Augen(s, 90), 0);
   EXPECT_EQ(loeser.Beste_Stiche(s), 6);
+  EXPECT_EQ(loeser.Erreicht(s, DD_Stiche_Allein, 6), 1);
+  EXPECT_EQ(loeser.Erreicht(s, DD_Stiche_Allein, 7), 0);
+  // The one legal card carries the result, the five earlier tricks included.
+  KARTE karten[10];
+  short werte[10];
+  ASSERT_EQ(loeser.Zugliste(s, DD_Stiche_Allein, karten), 1);
+  EXPECT_EQ(karten[0], K::Kreuz_Sieben);
+  ASSERT_EQ(loeser.Zugwerte(s, DD_Stiche_Allein, karten, werte), 1);
+  EXPECT_EQ(werte[0], 6);
   EXPECT_EQ(loeser.Alle_Stiche(s), 0);
 }
 
